The long-press gallery shows a contact's strip under the first row alone. That leaves two states out. The strip takes its colour from the contact, but one colour is ever drawn on the sample list. A press low on the list opens a strip that runs past the lower edge, because the sample list does not scroll the opened row into view.

Please add one picture of the strip in a second colour and one for the lowest contact row fully in view, with its whole strip showing. Either should fail with a reason if its strip does not show whole. The existing pictures should stay as they are.

The contact part of the long-press gallery has a single state. `showContactStrip` pushes a `ContactRowsPage`, advances the simulator by a second and calls `pressRow` with "BaseContactCell", which presses the first view of that class. Whatever the strip does for a contact further down the list is never drawn, so nobody reviewing the pictures can judge it.

The first gap is colour. A contact's strip is coloured by `LongGestureOperationView::colorIndex`, which is the person id modulo 6, or 0 for a negative id. If the first contact has id 1 and the next has id 2, the present shot draws colour 1 and there is no way to ask for colour 2. A skin that gets one of the other colours wrong passes the gallery unnoticed.

The second gap is a real flaw in the sample page. `enterLongGestureMode` only calls `reloadData`. The pressed row grows from 56 to 116 points, but the content offset stays where it was. `LongGestureController` expects more of its list: it raises `showScrollToShow` when the pressed row is one of the last two visible, and the list is meant to scroll that row into view and then clear the flag. This page does neither.

Numbers make it concrete. On a view 568 points high the table runs from 20 to 568. The ninth row, index 8, lies from 468 to 524 in page coordinates and is the lowest one fully in view, provided the sample has that many contacts. When it opens it ends at 584, so the last 16 points of its 60-point command area lie below the edge. On a view 667 points high the eleventh row runs from 580 to 636, and opened it ends at 696, which is 29 points too low.

I fix this in the page's own `enterLongGestureMode`, because a shot that scrolled the table itself would draw a state the list never reaches on its own. After the reload the row heights already include the strip, so the page can measure where the open row ends. If that is below the table's lower edge, it scrolls the row to `TableViewScrollPosition::Bottom` without animation. For the ninth row above, the content moves by 16 points and the row ends exactly at 568.

I considered scrolling only when `showScrollToShow` is set, but measuring is more exact. The flag covers the last two visible rows, yet the strip is 60 points high and a row is 56. If the lowest visible row shows only 2 points, the third row from the bottom ends 58 points above the edge, and its strip is cut by 2 points although the flag stays down. Measuring also avoids depending on whether the controller sets the flag before or after it tells the list. The page still clears the flag afterwards, as the controller asks of a list.

The scroll must react to the lower edge alone. A row that is cut at the top also fails a test for being wholly in view, but sending it to the bottom of the table would move the list a long way for no reason. So the measure is a signed distance, `overhang`, and only a positive value scrolls. Whether a row starts in view is a separate question, which matters only when a row is chosen for pressing or its strip is checked.

For the geometry I convert `rectForRowAtIndexPath` from the table to the page's view with `convertRectToView` and compare it with the table's frame. The row rectangle is in content coordinates, so the conversion accounts for the scroll offset, and both sides of the comparison end up in the same space. The point to press is converted with `nullptr` as the target, which stands for the window.

To press a chosen row, I need more than the class name that `pressRow` takes. Its second argument to `targetPoint`, 0, is probably an index, but it says nothing about colour or about being fully in view. The page knows its rows, so it picks them. The one-second hold and the wait after it move into `holdAt`, which `pressRow` and the new shots share, so every long press here is made the same way.

The colour choice needs each row's colour index. The loop in `viewDidLoad` has `contact->personID` in hand, so it stores `colorIndex` of that id beside the contact, and both lists keep the same numbering. The page then takes the first row fully in view whose index differs from the first row's. Fixing row 1 instead would be shorter, but two neighbouring contacts may have ids that agree modulo 6, and the picture would then repeat the existing one.

The new shots also check their result, since a press on a computed point can miss. After the hold, the controller must be in the mode, the selected row must be the pressed one, and the row must lie wholly in view. Otherwise the shot returns false and names the row. The comparison at the lower edge allows half a point, so rounding in the offset cannot fail a good picture. If no suitable row is in view, nothing is pressed and the error says so.

The existing contact shot keeps its route through `pressRow`. Pushing the page moves into `pushContactRows`, with the same missing-controller message, and the first row is pressed as before. That row ends at 136 when open, far above 568, so the new scroll does not touch it. The call-log shots do not use this page, and their hold time and wait stay at one second each.

A short list needs thought too. If the sample has six contacts, the lowest row in view is simply the last one, from 300 to 356, and it opens to 416 without any scroll. The shot still succeeds, because what it promises is a whole strip. I therefore word its title that way and do not claim that a scroll takes place. Whether the sample fills both default screens still has to be checked when the pictures are looked at.

A test should pin down the outcome and not the offset: both new shots succeed on the default screens, the lowest row's strip ends no lower than the table, and the second colour differs from the first. It is also worth checking that the first-row picture is unchanged. `ScreenReview` will go over the new pictures as well, and a row cut at the top by the scroll should be read there like the row that the present shot probably cuts at the bottom.

@@ -1,7 +1,9 @@
 // The long-press mode: the plain command strip under a call-log row of the dial pad, the
 // More sheet it opens, and the strip in a contact's own colour under a contact row (drawn
-// on a plain list of the sample contacts, as the contact lists show their rows).
+// on a plain list of the sample contacts, as the contact lists show their rows): under the
+// first row, under a row of another colour and under the lowest row in view.
 #include <algorithm>
+#include <optional>
 
 #include "app/calllog/ui/BaseContactCell.h"
 #include "app/dialer/ui/operation/LongGestureController.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+void holdAt(phonesim::Simulator& sim, platform::Point point) {
+    // The finger is held for a full second so that the press counts as a long one; the time after
+    // it lets the strip open.
+    platform::EventInjector::longPress(point, 1.0);
+    sim.advance(1);
+}
+
 bool pressRow(phonesim::Simulator& sim, const std::string& cell, std::string* error) {
     // Looks for the first view of the given class on the screen and takes a point in it. With no
     // such row nothing is pressed, and the message names the class that was sought.
@@ -30,10 +39,7 @@
         if (error) *error = "no " + cell + " shows";
         return false;
     }
-    // The finger is held for a full second so that the press counts as a long one; the time after
-    // it lets the strip open.
-    platform::EventInjector::longPress(*point, 1.0);
-    sim.advance(1);
+    holdAt(sim, *point);
     return true;
 }
 
@@ -51,8 +57,10 @@
         // pointers and cellForRowAtIndexPath can use its entries unchecked.
         for (const auto& contact : Person::queryAllContactsHavePhones())
             if (auto item =
-                    contact ? ContactCacheDataManager::instance()->contactCacheItem(contact->personID) : nullptr)
+                    contact ? ContactCacheDataManager::instance()->contactCacheItem(contact->personID) : nullptr) {
                 contacts_.push_back(item);
+                colours_.push_back(LongGestureOperationView::colorIndex(contact->personID));
+            }
         // Below the status bar.
         auto frame = view()->bounds();
         // The top moves down by 20 and the height shrinks by the same amount, so the bottom edge
@@ -117,8 +125,38 @@
     }
     // The pressed row changes both its height and its content, so the whole table is asked again.
     // Leaving the mode reloads too, which closes the row.
-    void enterLongGestureMode() override { table_->reloadData(); }
+    void enterLongGestureMode() override {
+        table_->reloadData();
+        scrollToOpenRow();
+    }
     void exitLongGestureMode() override { table_->reloadData(); }
+
+    // The first row wholly in view whose strip has another colour than the first contact's.
+    std::optional<platform::IndexPath> rowOfOtherColour() {
+        for (const auto& ip : table_->indexPathsForVisibleRows())
+            if (wholeInView(ip) && colours_[static_cast<size_t>(ip.row)] != colours_.front()) return ip;
+        return std::nullopt;
+    }
+    // The lowest row wholly in view; a row cut by the table's lower edge is passed over.
+    std::optional<platform::IndexPath> lowestRowInView() {
+        const auto rows = table_->indexPathsForVisibleRows();
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            if (wholeInView(*it)) return *it;
+        return std::nullopt;
+    }
+    // The row's centre in the window, where a finger presses it.
+    platform::Point centreOfRow(platform::IndexPath ip) const {
+        const auto row = table_->rectForRowAtIndexPath(ip);
+        auto centre = row.origin;
+        centre.x += row.size.width / 2;
+        centre.y += row.size.height / 2;
+        return table_->convertPointToView(centre, nullptr);
+    }
+    // The row is the open one, and it shows with its whole strip.
+    bool stripInView(platform::IndexPath ip) {
+        return controller_ && controller_->inLongGestureMode() && controller_->currentSelectIndexPath() == ip &&
+               wholeInView(ip);
+    }
 
 private:
     std::shared_ptr<ContactRowsPage> self() {
@@ -126,23 +164,65 @@
         // constructor or the destructor.
         return std::static_pointer_cast<ContactRowsPage>(platform::ViewController::shared_from_this());
     }
+    // The row's rectangle in the page's view, with the scrolling taken into account.
+    platform::Rect rowInPage(platform::IndexPath ip) {
+        return table_->convertRectToView(table_->rectForRowAtIndexPath(ip), view().get());
+    }
+    // How far the row ends below the table's lower edge; not positive when its end is in view.
+    double overhang(platform::IndexPath ip) {
+        const auto row = rowInPage(ip);
+        const auto list = table_->frame();
+        return row.origin.y + row.size.height - (list.origin.y + list.size.height);
+    }
+    // Half a point is allowed at the lower edge for rounding.
+    bool wholeInView(platform::IndexPath ip) {
+        return rowInPage(ip).origin.y >= table_->frame().origin.y && overhang(ip) < 0.5;
+    }
+    // A strip that opens past the lower edge is brought into view. The place is measured, as the
+    // controller's flag speaks only of the last two visible rows; the flag is cleared all the same.
+    void scrollToOpenRow() {
+        if (!controller_) return;
+        const auto open = controller_->currentSelectIndexPath();
+        if (open && overhang(*open) > 0)
+            table_->scrollToRowAtIndexPath(*open, platform::TableViewScrollPosition::Bottom, false);
+        controller_->setShowScrollToShow(false);
+    }
     // Filled once when the view loads; a row's number is its index in this list.
     std::vector<std::shared_ptr<ContactCacheDataModel>> contacts_;
+    // The colour index of each contact's strip, in the order of contacts_.
+    std::vector<int> colours_;
     std::shared_ptr<platform::TableView> table_;
     std::shared_ptr<LongGestureController> controller_;
 };
 
-bool showContactStrip(phonesim::Simulator& sim, std::string* error) {
+std::shared_ptr<ContactRowsPage> pushContactRows(phonesim::Simulator& sim, std::string* error) {
     auto nav = AppContext::get().navigationController();
     if (!nav) {
         if (error) *error = "no navigation controller";
-        return false;
+        return nullptr;
     }
     auto page = std::make_shared<ContactRowsPage>();
     nav->pushViewController(page, false);
-    // The rows must be laid out before pressRow can find one on the screen.
+    // The rows must be laid out before one can be found on the screen and pressed.
     sim.advance(1);
-    return pressRow(sim, "BaseContactCell", error);
+    return page;
+}
+
+bool showContactStrip(phonesim::Simulator& sim, std::string* error) {
+    return pushContactRows(sim, error) && pressRow(sim, "BaseContactCell", error);
+}
+
+// Presses the row the page has picked; succeeds only when that row then shows its whole strip.
+bool pressContactRow(phonesim::Simulator& sim, ContactRowsPage& page, const std::optional<platform::IndexPath>& row,
+                     std::string* error) {
+    if (!row) {
+        if (error) *error = "no contact row in view suits the shot";
+        return false;
+    }
+    holdAt(sim, page.centreOfRow(*row));
+    if (page.stripInView(*row)) return true;
+    if (error) *error = "the strip of contact row " + std::to_string(row->row) + " does not show whole";
+    return false;
 }
 
 }  // namespace
@@ -163,6 +243,16 @@
                      }});
     shots.push_back({"longpress-contact-strip", "Long press on a contact row: the strip in the contact's colour", false,
                      false, showContactStrip});
+    shots.push_back({"longpress-contact-strip-colour", "Long press on another contact row: the strip in a second colour",
+                     false, false, [](phonesim::Simulator& sim, std::string* e) {
+                         auto page = pushContactRows(sim, e);
+                         return page && pressContactRow(sim, *page, page->rowOfOtherColour(), e);
+                     }});
+    shots.push_back({"longpress-contact-strip-lowest", "Long press on the lowest contact row in view: its whole strip",
+                     false, false, [](phonesim::Simulator& sim, std::string* e) {
+                         auto page = pushContactRows(sim, e);
+                         return page && pressContactRow(sim, *page, page->lowestRowInView(), e);
+                     }});
 }
 
 }  // namespace gallery
